The messages around --readback leave too much to guess. When the file cannot be opened for writing, washday says only that it "cannot be written", without the cause. When an older file at that path cannot be removed, it says nothing, so a stale picture can pass for this run's frame. Report the cause in both cases, and after a successful run say if the old file looks untouched. Exit statuses stay the same.

The probe in `writable` opens the file in append mode and, on failure, sets `why` to the fixed text "cannot be written". A missing folder, a permission problem and a read-only file system all produce that same sentence. The second gap is in `main`: `std::filesystem::remove` receives `ec`, but `ec` is never looked at. The comment there promises that whatever exists afterwards is this run's frame, and that is false when the removal fails. It can fail even after a good probe, because opening a file needs write permission on the file, while removing it needs write permission on its folder.

For the probe, I set `errno` to 0 before the stream is constructed and copy it as soon as the failure is seen, before any other call can overwrite it. The C++ standard does not promise that a stream leaves a reason in `errno`, so a value of 0 keeps the bare old text. A missing folder gets its own wording, because the system's text for it, "No such file or directory", can be read as a complaint about the PNG itself, which is not expected to exist yet. The phrase "cannot be written" stays at the front, so anything that matches on it still works.

Take `--readback out/last.png` where `out` does not exist. Today the output is "washday: --readback 'out/last.png' cannot be written"; with the change it ends in "cannot be written: there is no folder 'out'". A plain `last.png` has an empty parent path, so the folder test is skipped and the system's reason is used. Both cases still return 2.

For the failed removal, I considered refusing to start, but the old file has just been opened for writing, so the run can probably still write over it. Refusing would break a launch that works today. Instead I print the reason and keep the file's modification time in `oldFrame`. After a run with status 0, the time is read again, and if it is equal, a message says that the file looks unchanged and may predate this run. The append probe writes no bytes, so it should not disturb that time. I keep the exit status as it is, because a file system with coarse timestamps could show equal times for a file that was in fact rewritten; the wording is cautious for the same reason. If the time cannot be read, `oldFrame` stays empty and only the first message appears.

A test should cover a path in a missing folder, expecting status 2 and the folder's name in the message. Another should put an existing writable PNG in a folder without write permission, run as an ordinary user, and expect the removal message, with no "looks unchanged" message if the frame was written over the old file. A normal run with a removable or absent file should print none of the new text, since `remove` reports no error for a file that is not there.

@@ -1,4 +1,5 @@
 // washday: the game in an SDL2 window.
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,17 @@
     }
     bool existed = std::filesystem::exists(file, ec);
     {
+        errno = 0;
         std::ofstream probe(file, std::ios::app | std::ios::binary);
         if (!probe) {
+            const int code = errno;  // 0 when the stream left no reason
             why = "cannot be written";
+            // A missing folder is named: the system's text for it reads as if the file were meant.
+            const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+            if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+                why += ": there is no folder '" + folder.string() + "'";
+            else if (code != 0)
+                why += ": " + std::generic_category().message(code);
             return false;
         }
     }
@@ -111,12 +120,19 @@
         std::cerr << "washday: " << launch.error() << "\n";
         return 2;
     }
+    // When an older readback file could not be removed: its time, to tell whether this run wrote over it.
+    std::optional<std::filesystem::file_time_type> oldFrame;
     if (!wo.readbackPng.empty()) {
         std::string why;
         if (wo.maxFrames == 0) { std::cerr << "washday: --readback needs --frames\n"; return 2; }
         if (!writable(wo.readbackPng, why)) { std::cerr << "washday: --readback '" << wo.readbackPng << "' " << why << "\n"; return 2; }
         std::error_code ec;
-        std::filesystem::remove(wo.readbackPng, ec);  // what is there afterwards is this run's frame
+        std::filesystem::remove(wo.readbackPng, ec);  // once removed, what is there afterwards is this run's frame
+        if (ec) {
+            std::cerr << "washday: --readback '" << wo.readbackPng << "': the old file cannot be removed: " << ec.message() << "\n";
+            auto time = std::filesystem::last_write_time(wo.readbackPng, ec);
+            if (!ec) oldFrame = time;
+        }
     }
     launch.seedRandom();
     if (settings->year == 0) {
@@ -148,5 +164,11 @@
         std::cerr << "washday: --readback '" << wo.readbackPng << "': no frame was written (see the log above)\n";
         return 1;
     }
+    if (status == 0 && oldFrame) {
+        std::error_code ec;
+        auto time = std::filesystem::last_write_time(wo.readbackPng, ec);
+        if (!ec && time == *oldFrame)
+            std::cerr << "washday: --readback '" << wo.readbackPng << "': the file looks unchanged and may be from before this run\n";
+    }
     return status;
 }
